When a routine breaks the memory rules, the HostError gives too little to find the allocation at fault. A leak is reported only as a block count and a byte total, a host_free of an unknown pointer omits the size that was passed, and running out of memory gives no figures.

Extend these three messages, keeping their present wording as the beginning. A leak should give the sizes of the leftover blocks, in a list that stays short. An unknown host_free should give the size passed and say when the pointer lies inside a live block. Exhaustion should give the request, the bytes held and the limit.

The runtime notices three memory problems but says little about them. After a normal return, `call` adds up `block.size` over `blocks_` and reports the number of blocks and the sum. `free` pushes a fixed sentence when `blocks_.find(block)` finds nothing. `alloc` calls `fatal("memory exhausted")` when the request would exceed `memory_limit_`. In all three places the useful figures are at hand and are simply left out of the text.

The leak report shows the cost best. Suppose a routine returns with blocks of 64, 10 and 10 bytes alive. Today the violation reads "3 memory block(s) of 84 bytes still alive when the routine returned". The number 84 matches no single `host_alloc` in the routine, so the developer has to guess which sizes add up to it. With the sizes listed, the same sentence ends in "(sizes: 64, 2 x 10)", and each size can be compared with the allocations in the source.

An allocation ordinal or a call site would be more precise still, but the ledger entry would need a new field for that, and `Block` is declared in the header. I want this to stay inside the implementation. Size is already recorded for each block, and `free` requires the routine to pass it back, so it is a figure that the author of a routine already has in mind.

The list needs an order and a bound. `blocks_` is an unordered map keyed by address, so printing it in iteration order could give different text for the same leak from run to run. I count the blocks by size in a `std::map` ordered from largest to smallest, which makes the text depend only on the sizes. Equal sizes collapse into one entry with a count, so a loop that leaks the same size a thousand times still takes one entry. Many different sizes could still produce a very long message, so I stop after eight distinct sizes and say how many more there are. The block count and the byte total at the start still cover everything.

For `free`, the present sentence offers "double free or foreign pointer" and leaves the reader to choose. The size passed is the first clue, because it often identifies the call. The second clue is whether the pointer lies inside a block that is still alive, which is what happens when a routine advances its pointer while filling a buffer and then frees the advanced one. With one live block of 20 bytes and a `host_free` of its address plus 4 with size 20, today's text is only the fixed sentence. The new text continues with ", size 20 given, pointing 4 byte(s) into a live block of 20 bytes". The block itself then also appears in the leak report if the routine never frees it properly.

Finding that block takes a scan over the ledger, but the scan runs only after the lookup has failed, so a correct `host_free` costs what it costs now. The pointer may have nothing to do with the block it is compared with, and the built-in `<` gives no dependable order for such pointers. I therefore compare through `std::less`, which guarantees a total order. Subtraction happens only once the pointer is known to be inside the block.

The limits of that check matter. The start of a live block cannot reach it, because the lookup would have found that address. The address just past the last byte does not count as inside, since it may belong to something else. A block of size 0 has no inside at all, although one byte is really allocated for it. A null pointer simply gets the size and no location. A stale pointer from a double free can land inside a newer block that reuses the memory, so the wording only states where the pointer lies and does not claim to know why.

For exhaustion, the comment above the check already gives the example: 100 bytes alive, a limit of 120 and a request for 21. Today that ends in "memory exhausted". It will end in "memory exhausted (21 bytes requested, 100 of 120 in use)", which separates one oversized request from a slow build-up. The condition itself does not change, so a request for 20 still passes. The text is now built at run time and handed to `fatal` as a `const char*`. That is safe as long as `fatal` copies it before the stack unwinds, and it does, because it puts the message into a `std::string` for the `HostError`.

I keep the old wording as the start of each message so that anything searching for it still matches. A comparison with the complete text would notice the difference, so any check in the tests or the runner that does this still has to be looked for. Which calls throw does not change, nor does the moment at which they throw.

Tests should pin the complete text for the leak of 64, 10 and 10 bytes, and for nine different sizes, where the list has to end in ", and 1 more size(s)". For `host_free` they should cover a pointer into a live block, a pointer just past its end and a null pointer. For exhaustion, the figures from the comment make a natural case, with 20 bytes accepted and 21 refused.

@@ -9,8 +9,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace host {
+
+namespace {
+
+// How many blocks there are of each size, the largest size first.
+using SizeCounts = std::map<uint16_t, std::size_t, std::greater<>>;
+
+// The most distinct sizes a message spells out; the others are only counted.
+constexpr std::size_t max_sizes_listed = 8;
+
+// The sizes as text, with a count before each one that occurs more than once: "64, 2 x 10".
+std::string list_sizes(const SizeCounts& counts) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [size, count] : counts) {
+    if (listed == max_sizes_listed) {
+      list += ", and " + std::to_string(counts.size() - listed) + " more size(s)";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    if (count > 1) list += std::to_string(count) + " x ";
+    list += std::to_string(size);
+    ++listed;
+  }
+  return list;
+}
+
+// How many bytes past `start` the pointer lies, or 0 when it is not inside the block. std::less
+// orders pointers that have nothing to do with each other, which the built-in < does not promise.
+std::size_t offset_inside(const void* ptr, const std::byte* start, uint16_t size) {
+  const std::byte* p = static_cast<const std::byte*>(ptr);
+  const std::less<const std::byte*> before{};
+  if (!before(start, p) || !before(p, start + size)) return 0;
+  return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
 
 char type_letter(const Value& value) {
   // The numbers are the positions of the alternatives in Value, so reordering that variant changes
@@ -58,13 +96,18 @@
     }
   }
 
-  // Reached only when the routine returned normally. The sizes are summed first because
-  // release_all empties the ledger they come from.
+  // Reached only when the routine returned normally. The sizes are summed and counted first
+  // because release_all empties the ledger they come from.
   if (!blocks_.empty()) {
     std::size_t bytes = 0;
-    for (const auto& [ptr, block] : blocks_) bytes += block.size;
+    SizeCounts counts;
+    for (const auto& [ptr, block] : blocks_) {
+      bytes += block.size;
+      ++counts[block.size];
+    }
     violations_.push_back(std::to_string(blocks_.size()) + " memory block(s) of " +
-                          std::to_string(bytes) + " bytes still alive when the routine returned");
+                          std::to_string(bytes) + " bytes still alive when the routine returned" +
+                          " (sizes: " + list_sizes(counts) + ")");
     release_all();
   }
   if (!violations_.empty()) {
@@ -127,7 +170,10 @@
   // The limit itself may be reached: with 100 bytes alive and a limit of 120, a request for 20
   // passes and one for 21 ends the routine.
   if (bytes_alive_ + size > memory_limit_) {
-    fatal("memory exhausted");
+    const std::string message = "memory exhausted (" + std::to_string(size) +
+                                " bytes requested, " + std::to_string(bytes_alive_) + " of " +
+                                std::to_string(memory_limit_) + " in use)";
+    fatal(message.c_str());
   }
   // A block of 0 bytes still needs an address of its own to be given back.
   auto bytes = std::make_unique<std::byte[]>(size == 0 ? 1 : size);
@@ -144,7 +190,18 @@
 void Runtime::free(void* block, uint16_t size) {
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
-    violations_.push_back("host_free of a block that is not alive (double free or foreign pointer)");
+    std::string message =
+        "host_free of a block that is not alive (double free or foreign pointer), size " +
+        std::to_string(size) + " given";
+    // Live blocks do not overlap, so at most one of them holds the pointer.
+    for (const auto& [ptr, live] : blocks_) {
+      const std::size_t offset = offset_inside(block, live.bytes.get(), live.size);
+      if (offset == 0) continue;
+      message += ", pointing " + std::to_string(offset) + " byte(s) into a live block of " +
+                 std::to_string(live.size) + " bytes";
+      break;
+    }
+    violations_.push_back(std::move(message));
     return;
   }
   if (it->second.size != size) {
